The inspector row test for Rigidbody "Freeze Position" and "Freeze Rotation" still passes if a row writes the X flag to Z and the Z flag to X. Make the test fail on that exchange, because a user would then freeze the wrong axis unnoticed.

The freeze rows are fed from freezeY, which is {false, true, false}. The rotation predicate then requires freezeRotationX off, freezeRotationY on and freezeRotationZ off, and the position predicate is probably its twin. This input catches a row that writes all axes alike or shifts them by one, as its comment says. However, the first and last flags are equal, so exchanging them changes nothing that the predicate can observe. The X and Z flags also start as false in RigidBody, so a row that never writes X passes too.

Take a handler that stores element 0 in freezeRotationZ and element 2 in freezeRotationX. With freezeY it yields X false, Y true, Z false, which is exactly the expected result. With {true, false, false} the same handler yields X false, Y false, Z true, and a predicate that wants only X on rejects it. A correct handler yields X true, Y false, Z false and passes. A handler that skips X leaves it false and is rejected as well.

I keep the freezeY cases and add one freezeX case for each of the two rows. Replacing freezeY with a different pattern would lose something: with {true, false, false} alone, an exchange of Y and Z would go unnoticed, and freezeY is what catches that. Position and rotation use separate fields, so each row needs its own case, with a predicate that checks all three flags and not just X.

The new array has to live at namespace scope next to freezeY, because set() keeps only the pointer and a local array inside rowCases() would dangle. The comment above the arrays speaks of a single array and a single pattern, so it has to cover both and say what each one distinguishes. The new entries expect no wireframe rebuild, like the rotation entry before them, since the row is the same and only the flags differ.

@@ -121,9 +121,11 @@
 {
 // Three different numbers, so swapped or repeated axes cannot pass the comparison.
 const Ogre::Vector3 V123(1, 2, 3);
-// set() captures a pointer to this array, not its elements, so it must stay alive and unchanged
-// until the edits run; a local array inside rowCases() would dangle. Only the middle flag is true,
-// which exposes a row that writes all three axes alike or shifts them.
+// set() captures a pointer to each array, not its elements, so both must stay alive and unchanged
+// until the edits run; a local array inside rowCases() would dangle. With only the middle flag true,
+// freezeY exposes a row that writes all three axes alike or shifts them, but it reads the same with X
+// and Z exchanged; freezeX, with only the first flag true, tells those two apart.
+bool freezeX[3] = {true, false, false};
 bool freezeY[3] = {false, true, false};
 
 // Hands out a reference to one shared table. The tests read it in order, and an entry's position
@@ -213,6 +215,19 @@
              // row wired to the wrong set fails here.
              const RigidBody& b = as<RigidBody>(c);
              return !b.freezeRotationX && b.freezeRotationY && !b.freezeRotationZ;
+         },
+         false},
+        // Both freeze rows again with only X on: a row that exchanges X and Z would switch on Z instead.
+        {"Rigidbody", make<RigidBody>(), "Freeze Position", set<PropBool3>(freezeX),
+         [](Ogre::Component& c) {
+             const RigidBody& b = as<RigidBody>(c);
+             return b.freezePositionX && !b.freezePositionY && !b.freezePositionZ;
+         },
+         false},
+        {"Rigidbody", make<RigidBody>(), "Freeze Rotation", set<PropBool3>(freezeX),
+         [](Ogre::Component& c) {
+             const RigidBody& b = as<RigidBody>(c);
+             return b.freezeRotationX && !b.freezeRotationY && !b.freezeRotationZ;
          },
          false},
         // Navigation: the agent is not drawn, the obstacle's box is.
